The coin bar tests look up the bar's position through a fixture member that always belongs to the last bar made, while the shaking state comes from the bar itself. They also spell out "the shake is over" separately in each spot, and not the same way: the final check after a repeated shake looks at the position only. Please make the shake checks read everything from the bar under test and state "back at rest" in one consistent way, with a failure that says what is wrong. The developer key test should also confirm that its bar settles in each pass. No existing check may get weaker.

A test that cares about the shake needs two facts about one bar: whether `IsPlayingWarning()` is true, and where its `RectTransform` stands relative to `HOME`. Today these come from different places. The first is asked of the `CoinBar&` that `MakeBar` returns, and the second of `rect`, a fixture member that `MakeBar` overwrites on every call. While a test makes one bar, the two agree. The developer key test makes a bar in each pass of its loop, so after the second pass `rect` has silently moved on from the first bar. Nothing is wrong there today, because that test never reads the position, but any position check written through `rect` depends on which bar was made last.

The second awkwardness is how the end of a shake is expressed. After the overlapping warnings, the test checks both that `IsPlayingWarning()` is false and that the position equals `HOME`. After the later warning, following `Seconds(0.55)`, it checks only the position. A bar that returned home but left its flag set would pass that last check, although such a bar would drop the next warning. Both places mean the same thing, so they should ask the same question.

I derive the position from the bar. `OffsetOf` takes a `const CoinBar&`, gets its `RectTransform` through `GetComponent`, and returns the anchored position minus `HOME`. `MakeBar` always adds that component before the `CoinBar`, so the lookup cannot come back null for a bar built there. With this in place `rect` has no reader left and can go, and `MakeBar` can set the position directly on the component it adds. I leave `text` alone: it lives on a child object, and the shake checks have no use for it.

For the resting state I considered a void helper containing the two expectations. Its failures would point at the helper's own lines, and the caller would need a `SCOPED_TRACE` to show which stage failed. A function returning `testing::AssertionResult` suits this better. `EXPECT_TRUE(AtRest(bar))` fails on the line of the test, the existing message about the second warning can still be streamed after it, and the result itself explains what does not hold. Returning a plain bool would keep the location but lose that explanation.

Take a bar that ends its shake at (3, -20) instead of (0, -24), with the flag cleared. Both the present `EXPECT_EQ` and the new check fail, but the new one reports that the bar is off its place by (3, 4). Now take a bar at (0, -24) whose flag is still true after the last `Seconds(0.55)`. The present final check compares only the position and passes, whereas `AtRest` fails and says that the warning still plays.

The comparison keeps its tolerance. `Vector2` equality is approximate, accepting differences shorter than 1e-5 units, and comparing the offset with `Vector2::Zero()` measures the same difference as comparing the position with `HOME`. The strength test already subtracts `HOME` before taking the magnitude, so it uses `OffsetOf` directly and its limit of `20.0f + 1e-3f` stays as it is. One small difference is that `AtRest` stops at the first part that fails, so a bar that is both shaking and displaced reports only the running warning. That is enough to fail the test and to find the cause.

The stronger final check should hold with the bar as it is. `Seconds(0.55)` steps 33 frames, and the first half of the test steps 6, 12 and 15 frames, which is also 33 after its first warning, and already expects the flag to be false by then. I do not add a rest check to the strength test, because its 30 frames end right at the half second, where rounding could decide the result.

In the developer key test, `Seconds(0.6)` steps 36 frames so that any shake can finish. Checking `AtRest(bar)` afterwards confirms that in both passes: with developer mode off the bar should never have moved, and with it on the bar should have come back. The check reads the bar of the current pass, so it does not depend on any other bar in the world.

@@ -50,8 +50,7 @@
         GameObject* object = world.CreateGameObject("CoinBar");
         // Inactive until coinText is set, so the bar does not wake without its text.
         object->SetActive(false);
-        rect = object->AddComponent<RectTransform>();
-        rect->SetAnchoredPosition(HOME);
+        object->AddComponent<RectTransform>()->SetAnchoredPosition(HOME);
         text = world.CreateGameObject("Amount", &object->GetTransform())->AddComponent<Text>();
         auto* bar = object->AddComponent<CoinBar>();
         SetReflectedField(*bar, "coinText", Ref<Text>(text));
@@ -66,12 +65,29 @@
         }
     }
 
+    // How far the given bar stands from its place on the screen.
+    static Vector2 OffsetOf(const CoinBar& bar) {
+        return bar.GetComponent<RectTransform>()->AnchoredPosition() - HOME;
+    }
+    // Whether no shake runs and the bar is back at its place. It returns a result instead of
+    // expecting one itself, so a failure points at the line of the test and still says why.
+    static testing::AssertionResult AtRest(const CoinBar& bar) {
+        if (bar.IsPlayingWarning()) {
+            return testing::AssertionFailure() << "the warning still plays";
+        }
+        const Vector2 offset = OffsetOf(bar);
+        if (offset != Vector2::Zero()) {
+            return testing::AssertionFailure()
+                   << "the bar is off its place by (" << offset.x << ", " << offset.y << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+
     static constexpr Vector2 HOME{0.0f, -24.0f};
     std::unique_ptr<PreferenceStore> store = PreferenceStore::InMemory();
     std::shared_ptr<VirtualInput> input = std::make_shared<VirtualInput>();
     World world;
     DataManager* data = nullptr;
-    RectTransform* rect = nullptr;
     Text* text = nullptr;
 };
 
@@ -92,23 +108,22 @@
     EXPECT_FALSE(data->UseCoin(5000));
     EXPECT_TRUE(bar.IsPlayingWarning());
     Seconds(0.1);
-    EXPECT_NE(rect->AnchoredPosition(), HOME) << "the bar moves";
+    EXPECT_NE(OffsetOf(bar), Vector2::Zero()) << "the bar moves";
     Seconds(0.2);
     EXPECT_FALSE(data->UseCoin(5000));
     // This ends 0.55 seconds after the first warning but only 0.25 after the second. Had the
     // second one restarted the half-second shake, the bar would still be moving.
     Seconds(0.25);
-    EXPECT_FALSE(bar.IsPlayingWarning()) << "the second warning did not start a shake";
-    EXPECT_EQ(rect->AnchoredPosition(), HOME);
+    EXPECT_TRUE(AtRest(bar)) << "the second warning did not start a shake";
 
     EXPECT_FALSE(data->UseCoin(5000));
     EXPECT_TRUE(bar.IsPlayingWarning()) << "a warning after the shake shakes again";
     Seconds(0.55);
-    EXPECT_EQ(rect->AnchoredPosition(), HOME);
+    EXPECT_TRUE(AtRest(bar));
 }
 
 TEST_F(CoinBarTest, TheShakeStaysWithinItsStrength) {
-    MakeBar();
+    CoinBar& bar = MakeBar();
     DataManager::OnWarningMoneyEvent.Invoke();
     // Thirty frames cover the half second of the shake, so its offset is checked throughout and
     // not just at the end.
@@ -116,7 +131,7 @@
         world.Frame(FRAME);
         // The limit is 20 units from the resting place in any direction; the small extra absorbs
         // float rounding.
-        EXPECT_LE((rect->AnchoredPosition() - HOME).Magnitude(), 20.0f + 1e-3f);
+        EXPECT_LE(OffsetOf(bar).Magnitude(), 20.0f + 1e-3f);
     }
 }
 
@@ -130,7 +145,9 @@
         world.Frame(FRAME);
         input->Release(KeyCode::W);
         EXPECT_EQ(bar.IsPlayingWarning(), developer);
+        // Long enough for a shake to end, so the bar is at its place whether or not it shook.
         Seconds(0.6);
+        EXPECT_TRUE(AtRest(bar));
     }
 }
 
